Several checks in the SUS dialog tests can pass for the wrong reason. After a cancelled OPM dialog only `ANVISA` is read back, so another stored column could change unnoticed. The save that must post nothing never shows that the same entry would post with someone in the team. Where one member is refused, the surviving item is judged by its degree alone. The helper that places a professional does not notice a lookup that never opens. These tests should fail in such cases, because a wrong posting ends up in an account. The dialogs themselves stay as they are.

The weakness is the same in four places: a check looks at an outcome that more than one behaviour of the program can produce. Most of these checks expect something not to happen, and such a check is only worth something if the test also shows that the thing could have happened. I keep what is already asserted and narrow what can satisfy it.

The clearest gap is the cancel test of `OpmSUS`. It fills the dialog, clicks `BitBtn2`, and then reads only `ANVISA` from the stored row. Suppose cancelling stored the manufacturer's text "44555666000199" in `SUSCNPJ_FABRICANTE` and still left the data set in edit. The present lines pass, because `ANVISA` is still null. With the six columns read before and after, the two lists differ in their last entry and the test fails.

I compare with the values stored beforehand and do not expect null in all six columns. `TERMINAL` and `PRESENHA` do not sound like OPM columns, so the item may already hold something there when the dialog opens; that depends on the item rules, and the test should not depend on them. The null check on `ANVISA` stays beside the comparison, because `toString()` turns both a null and an empty text into an empty string, and the list alone would not tell them apart.

The save in the `InsProcedimento` test has a similar problem. It calls `entrada()`, then `GravarClick()`, and expects `itens()` to be empty. If `GravarClick()` refused the entry for a reason unrelated to the team, the result would be just as empty. Repeating the entry with `kCirurgiao` in slot 0 gives the contrast: the first save leaves no item, and the second must leave exactly one, with degree "1", quantity "2" and competence "032025". I call `entrada()` again because the dialog probably clears its entry fields after a save. Slot 1 is left alone, so the count of one also shows that it still adds nothing.

In the test with the temporary `beforePost` handler, `r[0][0]` is compared with "1" and the rest of the row is ignored. A row with degree "1" but `A_MEDICOS` "32" passes today, although it would bill the surgeon's part to the auxiliary. Comparing the whole `QStringList` rejects it, and it rejects a quantity of "1" in the same way. The degree is the first element of that list, so the old condition is still covered.

The `membro()` helper arranges the answer and calls `BuscaProfissional()`, but nothing tells whether the lookup was shown. For a professional who is accepted, a missing lookup would show up later as an empty slot. For one who must be refused, the empty slot is the expected result, so the missing lookup would go unnoticed. `ScriptedModal` already counts the showings of each form class, so I take the count before the call and require a higher one afterwards. I only ask that it grows, since how many times the lookup opens is not what these tests are about.

The comment on that helper also needs correcting. It says that `BuscaProfissional()` consumes the choice, while an answer given to `ScriptedModal` serves every showing of the form until another answer replaces it. The real reason for the order is that the lookup is answered inside the call, so the choice has to exist before it. The unconsumed answer does no harm, because each call to `membro()` sets its own.

I considered a shared helper that builds the expected item row, but the literal list is short and shows every value at the point where it is checked. For the OPM columns a small helper does pay off, since the same six reads are needed twice in one test. I expect the new checks to hold with the dialogs as they stand, and the second save in the empty team case is the one to watch first when the tests run.

@@ -36,12 +36,15 @@
         SusTest::SetUp();
         atendimento();
     }
-    // m is the slot in Equipe. The choice is arranged first because BuscaProfissional() consumes
-    // it.
+    // m is the slot in Equipe. The choice is arranged first because the lookup is answered inside
+    // BuscaProfissional(). The lookup must really open: a slot that stays empty says nothing about
+    // a professional who was never chosen for it.
     void membro(int m, int codigo)
     {
         escolhe(codigo);
+        const int mostradas = modal.count<TConsulta>();
         dialogo->BuscaProfissional(m);
+        EXPECT_GT(modal.count<TConsulta>(), mostradas) << "no lookup for slot " << m;
     }
     // Only sets the texts; the exit checks of the fields are not called here.
     void entrada(const char* competencia = "032025")
@@ -166,6 +169,14 @@
     entrada();
     dialogo->GravarClick();
     EXPECT_TRUE(itens().empty());
+    // The same entry posts once the surgeon is placed, so above it was the refused professional,
+    // and not the entry, that left the account empty. Slot 1 is still empty and adds no item.
+    entrada();
+    membro(0, kCirurgiao);
+    dialogo->GravarClick();
+    const auto r = itens();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], QStringList({"1", kCodigo, kGrupo, "2", "032025", QString::number(kCirurgiao)}));
 }
 
 TEST_F(InsProcedimento, aRefusedMemberIsCancelledAndTheRestAreNamed)
@@ -190,7 +201,9 @@
     cps2().beforePost = antes;
     const auto r = itens();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], "1");
+    // The whole row is compared: the degree alone would not show whose item it is, nor that the
+    // refusal left its other values as entered.
+    EXPECT_EQ(r[0], QStringList({"1", kCodigo, kGrupo, "2", "032025", QString::number(kCirurgiao)}));
     // The refused insertion was cancelled, so no half-written item stays open in the data set.
     EXPECT_EQ(cps2().state(), db::State::Browse);
     EXPECT_EQ(dialogo->Equipe[1].profissional, 0);
@@ -222,10 +235,21 @@
         d.edCNPJFornecedor->setText("11222333000181");
         d.edCNPJFabricante->setText("44555666000199");
     }
+    // The stored texts of the six columns, in the order in which preenche() fills their fields.
+    QStringList gravados()
+    {
+        QStringList r;
+        for (const char* coluna : {"ANVISA", "PRESENHA", "TERMINAL", "SUSNOTA", "SUSCNPJ", "SUSCNPJ_FABRICANTE"})
+            r.push_back(gravado(coluna).toString());
+        return r;
+    }
 };
 
 TEST_F(OpmSUS, cancelPostsNothingAndLeavesTheItemInEdit)
 {
+    // Compared with what was stored before, as the item may already hold values in some of the
+    // columns.
+    const QStringList antes = gravados();
     // The answer is registered before exec(), which does not return until the dialog closes.
     modal.answer<TOpmSUS>([](TOpmSUS& d) {
         preenche(d);
@@ -233,7 +257,9 @@
     });
     EXPECT_EQ(ui::Modal::exec(*dialogo), QDialog::Rejected);
     EXPECT_EQ(cps2().state(), db::State::Edit);
+    // The texts do not tell a null from an empty value, so ANVISA is also checked for null.
     EXPECT_TRUE(gravado("ANVISA").isNull());
+    EXPECT_EQ(gravados(), antes);
 }
 
 TEST_F(OpmSUS, okPostsTheSixColumns)
